When changes from an unclosed session cannot be applied, the start-up message says why but not how much is affected. A mismatching categories.xml stops everything, yet the user cannot tell whether one rename or hundreds of imported entries stayed behind in the journal. When categories.xml or a table file does not match, or replaying or writing it fails, the problem should also say what was left out, in the same terms and counts used for recovered changes. The present problem sentences stay and gain a second line. The text about recovered changes stays as it is.

The result of a recovery carries two kinds of information, and only one of them has numbers. What was written ends up in Counts, and Message turns that into phrases such as "1 change of the category tree". What was not written ends up in Problems as a plain sentence with a reason. The user who has to decide whether the kept journal matters gets no idea of its size.

The mismatch of categories.xml is the worst case. That branch sets keep and adds one sentence, "The journal belongs to another state of the catalogue: categories.xml was changed or replaced since." By then the pending changes are already decoded and held in tree and tables, so the amount is known at that moment and simply not reported. The other three problems about changes that were held back have the same gap: a tree replay that raises, a table that no mark matched, and a table whose replay or write raises.

The cause is where the counting is done. The rows are counted inside the loop that applies a table's changes, in the same pass as change->Apply(rows). A table that is never applied is therefore never counted, and one that raises halfway loses its local counts when the catch is entered. The phrases are equally tied up, because Message builds them directly from its own Counts member.

So I want two things to stand on their own: counting a sequence, and wording a set of counts. CountTable takes a TSequence and adds to a TRecoveryCounts, without needing a row store. Listed takes a TRecoveryCounts and returns the joined phrases. Recovered and left-out changes then go through the same code, which keeps the terms identical.

The obvious alternative is to put the left-out numbers into the result as a second TRecoveryCounts and let Message word them. That needs a new member in TJournalRecovery, which is declared in the header and used by the main window, the benchmark and several tests. It would also detach the numbers from their reasons when several tables fail for different causes. Ending each problem's text with its own count needs no new declaration and keeps the reason and the amount together.

I also prefer to extend the existing entries of Problems over adding separate ones. Anyone who counts the entries still gets one per problem, and anyone who searches for the present sentence still finds it unaltered at the start. The addition begins with a line break because two of the four texts end with ErrorMessage(e). I cannot rely on that text ending with a full stop, and a new line reads properly either way.

For a tree problem, the amount has to cover more than the tree. Both branches set treeMatches to false, and the comment at the catch says that this also stops every table from being written. The LeftOut overload that takes tree and tables therefore starts with tree.Pending.size() and adds each table that HasChanges. A table that was only sorted is passed over, because a sort alone does not mark a table as changed and reporting it as lost work would be misleading.

For a single table, LeftOut counts that sequence alone. In the catch this covers all of seq.Pending, even if some changes were applied to rows before the exception. That is right, since rows lives only in memory and result.Replayed is set after WriteWholeFile returns. A replay that stops at its third change has left out the first two as well.

Take a table that no mark matched, with an import of 4 rows and a deletion of 1 row pending. Today its problem ends at "its changes were not applied." and nothing else is known. With the new code, CountTable gives Collections 1, RowsAdded 4 and RowsRemoved 1, and a second line beginning "Left out:" follows, which should read "1 collection (4 entries added and 1 removed)." Similarly, a journal whose only pending change is one rename, met by a replaced categories.xml, gets "Left out: 1 change of the category tree." after the present sentence.

Undo needs the same care as before. A Reverted change wraps another one, so an undone import of 3 rows must count as 3 removed and not as 3 added. CountTable keeps that swap between RowsAdded and RowsRemoved. Playback positions still count each row once. The set does not need the table's ID beside the row, because it covers a single table and is created anew for each call. I read the row from counted, as the other cases do, where the present line casts *change.

The successful path must keep its numbers. The replay loop shrinks to applying the changes, and CountTable(seq, result.Counts) runs after WriteWholeFile and after Replayed is set. Counts are thus still added only for a table whose file was really written. The changes are walked twice, once to apply and once to count, but the counting merely reads sizes and rows that are already in memory, so I accept that cost.

The text for recovered changes must also come out the same. Message used to test parts.isEmpty() and now tests list.isEmpty(). The two agree because each part is a non-empty phrase, so the joined list is empty exactly when there are no parts. The join and the replacement of the last ", " by " and " move into Listed as they are, so the left-out line inherits the same punctuation.

Tests should pin down the four problems. With categories.xml replaced, and with both tree and row changes pending, the single problem should still contain the present sentence, and its second line should name the tree changes and the row counts of the tables together. For one replaced table beside one that matches, the left-out line should carry only the first table's numbers, while result.Counts holds only the second's. A failing write, which the fault hook for whole-file writes can provoke, covers the two catches.

Two smaller cases deserve a check as well. An undone import in a table that does not match should show up as removed entries, which guards the swap on the new path. A table with only a sort pending beside a mismatching tree should not raise the number of collections. Finally, a clean recovery should give exactly the message it gives today, since the main window keeps the result of Message() for the user and nothing about success is meant to differ.

@@ -213,13 +213,43 @@
     int code = 0;
     return TryReadRegularFile(path, bytes, why, code);
 }
-} // namespace
+
+// Adds one table, and what its pending changes do to its rows, to the counts.
+void CountTable(const TSequence& table, TRecoveryCounts& counts) {
+    std::set<int> positions;
+    for (const TChangePtr& change : table.Pending) {
+        // An undone import removed its rows, an undone deletion added them.
+        const bool undone = change->Kind() == TChangeKind::Reverted;
+        const TChange& counted =
+            undone ? *static_cast<const TChangeReverted&>(*change).Change : *change;
+        switch (counted.Kind()) {
+        case TChangeKind::RowsInserted:
+            (undone ? counts.RowsRemoved : counts.RowsAdded) +=
+                int(static_cast<const TRowsInserted&>(counted).Rows.size());
+            break;
+        case TChangeKind::RowsDeleted:
+            (undone ? counts.RowsAdded : counts.RowsRemoved) +=
+                int(static_cast<const TRowsDeleted&>(counted).Indices.size());
+            break;
+        case TChangeKind::RowsChanged:
+            counts.RowsChanged += int(static_cast<const TRowsChanged&>(counted).Items.size());
+            break;
+        case TChangeKind::PlaybackPosition:
+            // Each row counts once: three position records at row 7 and one at row 9 are 2.
+            positions.insert(static_cast<const TPlaybackPosition&>(counted).Row);
+            break;
+        default:
+            break;
+        }
+    }
+    counts.Collections += 1;
+    counts.Positions += int(positions.size());
+}
 
 // Builds one phrase per kind of count, skipping zero counts, with singular and plural wording
-// chosen by the count.
-QString TJournalRecovery::Message() const {
+// chosen by the count, and joins them; empty when every count is zero.
+QString Listed(const TRecoveryCounts& c) {
     QStringList parts;
-    const TRecoveryCounts& c = Counts;
     if (c.TreeChanges > 0)
         parts << (c.TreeChanges == 1 ? QStringLiteral("1 change of the category tree")
                                      : QStringLiteral("%1 changes of the category tree")
@@ -245,15 +275,38 @@
         parts << (c.Positions == 1
                       ? QStringLiteral("1 playback position")
                       : QStringLiteral("%1 playback positions").arg(Grouped(c.Positions)));
+    // Parts "1 change of the category tree" and "2 playback positions" become "1 change of the
+    // category tree and 2 playback positions".
+    QString list = parts.join(QStringLiteral(", "));
+    const qsizetype last = list.lastIndexOf(QStringLiteral(", "));
+    if (last >= 0)
+        list.replace(last, 2, QStringLiteral(" and "));
+    return list;
+}
+
+// The second line of a problem: the changes of one table that it kept out of the file.
+QString LeftOut(const TSequence& table) {
+    TRecoveryCounts counts;
+    CountTable(table, counts);
+    return QStringLiteral("\nLeft out: %1.").arg(Listed(counts));
+}
+
+// The same for a problem of the tree, which keeps every table's changes out as well.
+QString LeftOut(const TSequence& tree, const std::map<std::int32_t, TSequence>& tables) {
+    TRecoveryCounts counts;
+    counts.TreeChanges = int(tree.Pending.size());
+    for (const auto& [id, table] : tables)
+        if (table.HasChanges()) // a sort alone is no loss
+            CountTable(table, counts);
+    return QStringLiteral("\nLeft out: %1.").arg(Listed(counts));
+}
+} // namespace
+
+QString TJournalRecovery::Message() const {
+    const QString list = Listed(Counts);
     QString text;
-    // Recovered changes are reported only when something was written and counted; parts "1 change
-    // of the category tree" and "2 playback positions" become "1 change of the category tree and 2
-    // playback positions".
-    if (Replayed && !parts.isEmpty()) {
-        QString list = parts.join(QStringLiteral(", "));
-        const qsizetype last = list.lastIndexOf(QStringLiteral(", "));
-        if (last >= 0)
-            list.replace(last, 2, QStringLiteral(" and "));
+    // Recovered changes are reported only when something was written and counted.
+    if (Replayed && !list.isEmpty()) {
         text = QStringLiteral("The program did not close properly last time. The changes made "
                               "until then were recovered: %1.")
                    .arg(list);
@@ -363,7 +416,7 @@
         keep = true;
         result.Problems << QStringLiteral(
             "The journal belongs to another state of the catalogue: categories.xml was "
-            "changed or replaced since.");
+            "changed or replaced since.") + LeftOut(tree, tables);
     }
     if (treeMatches && !tree.Pending.empty()) {
         try {
@@ -390,7 +443,8 @@
             // kept.
             keep = true;
             treeMatches = false;
-            result.Problems << QStringLiteral("The category tree: %1").arg(ErrorMessage(e));
+            result.Problems << QStringLiteral("The category tree: %1").arg(ErrorMessage(e)) +
+                                   LeftOut(tree, tables);
         }
     }
 
@@ -406,7 +460,8 @@
                 result.Problems << QStringLiteral(
                                        "\"%1\" was changed or replaced since; its changes were not "
                                        "applied.")
-                                       .arg(QDir::toNativeSeparators(file));
+                                       .arg(QDir::toNativeSeparators(file)) +
+                                       LeftOut(seq);
                 continue;
             }
             try {
@@ -416,49 +471,18 @@
                 TRowStore rows;
                 if (now.Digest.Exists)
                     ReadTableBytes(rows, now.Bytes);
-                TRecoveryCounts counts;
-                std::set<std::pair<int, int>> positions;
-                for (const TChangePtr& change : seq.Pending) {
+                for (const TChangePtr& change : seq.Pending)
                     change->Apply(rows);
-                    // An undone import removed its rows, an undone deletion added them.
-                    const bool undone = change->Kind() == TChangeKind::Reverted;
-                    const TChange& counted =
-                        undone ? *static_cast<const TChangeReverted&>(*change).Change : *change;
-                    switch (counted.Kind()) {
-                    case TChangeKind::RowsInserted:
-                        (undone ? counts.RowsRemoved : counts.RowsAdded) +=
-                            int(static_cast<const TRowsInserted&>(counted).Rows.size());
-                        break;
-                    case TChangeKind::RowsDeleted:
-                        (undone ? counts.RowsAdded : counts.RowsRemoved) +=
-                            int(static_cast<const TRowsDeleted&>(counted).Indices.size());
-                        break;
-                    case TChangeKind::RowsChanged:
-                        counts.RowsChanged +=
-                            int(static_cast<const TRowsChanged&>(counted).Items.size());
-                        break;
-                    case TChangeKind::PlaybackPosition:
-                        // A set of (table, row) pairs counts each row once: three position records
-                        // at row 7 and one at row 9 count as 2.
-                        positions.insert({id, static_cast<const TPlaybackPosition&>(*change).Row});
-                        break;
-                    default:
-                        break;
-                    }
-                }
-                // The table file is written whole from the replayed rows, and the counts are added
-                // to the result only after this write has succeeded.
+                // The table file is written whole from the replayed rows, and its changes are
+                // counted in the result only after this write has succeeded.
                 WriteWholeFile(file, TableFileBytes(rows));
                 result.Replayed = true;
-                result.Counts.Collections += 1;
-                result.Counts.RowsAdded += counts.RowsAdded;
-                result.Counts.RowsRemoved += counts.RowsRemoved;
-                result.Counts.RowsChanged += counts.RowsChanged;
-                result.Counts.Positions += int(positions.size());
+                CountTable(seq, result.Counts);
             } catch (const std::exception& e) {
                 keep = true;
                 result.Problems << QStringLiteral("\"%1\": %2")
-                                       .arg(QDir::toNativeSeparators(file), ErrorMessage(e));
+                                       .arg(QDir::toNativeSeparators(file), ErrorMessage(e)) +
+                                       LeftOut(seq);
             }
         }
     }
